The cases for loading text and stream grid files, for damaged and missing text files, and for the size limits run on the plain string grid only. The skinned string grid is a separate class with its own counts and cell storage, and the same save and load templates serve it, so a fault on that side could pass these cases unnoticed. Run these cases on both kinds of grid, with failures saying which kind broke. Also load the skinned grid's stream file back in the wide and sparse row test, where today its bytes are only compared. No existing check may be weakened.

The save and load functions are templates over the grid type, and the program has two string grids they are meant for: TStringGrid from the class library and TskSkinStringGrid from the skin code. The two classes share an interface but not a base class for the grid logic. Each has its own SetColCount, SetRowCount, SetCells and GetCellRef. A passing load on one of them therefore says little about the other.

The present load cases do not reflect that. The text loop builds its grid with Filled(C.StartCols, 3), the stream loop with Filled(2, 10) and the damaged-file loop with Filled(4, 3), and Filled returns a TStringGrid*. The limit test goes further and fixes the type in its TSave and TLoad aliases, so its table cannot hold the skinned instances at all.

The wide and sparse row test does use a skinned grid, but only partly. It loads the text form back into one, while its own comment says that the stream saves are compared with the reference only. The stream loader takes its row count from the file and its width from the grid, which is a different path through the grid than the text loader uses. I want that path to run on the skinned grid as well.

The places where the two grids could differ are the ones the load cases touch. A file with the counts "0" and "0" makes the loader call SetColCount(0) and SetRowCount(0), and the case expects one empty cell afterwards. An empty stream file makes it call SetRowCount(0), and one empty row is expected. The skinned grid promises that a count of 0 or less becomes 1, and that smaller counts discard nothing, so old cells stay stored until the loader empties them.

Take the text case "0\r\n0\r\n" with a start width of 5. Under the present lines one TStringGrid of 5 by 3 goes in, and the checks want 1 column, 1 row and a single "". Under the new lines the same bytes are also loaded into a TskSkinStringGrid of 5 by 3, whose cell (0, 0) holds "a0" before the load. If that class kept a count of 0, or if "a0" survived, the case would now fail and name the skinned grid.

For the stream read-back, take a cell that starts with byte 1 followed by "123". The save writes a blank in place of the byte, so the file holds " 123". At present the skinned file is compared with the reference bytes and the test stops there. With the change a fresh skinned grid loads the file, and the cell must start with " 123". The expected text is therefore the source cell with bytes 0 and 1 turned into blanks, while line breaks must come back untouched.

That fresh grid has to be given Cols columns before the load, because the stream form stores no counts and the loader drops cells beyond the grid's width. I start it with one row and check that the row count becomes RowCount before any cell is compared. This way a wrong count is reported as such and does not surface as a series of cell mismatches.

I considered turning the whole file into typed tests, which is the stock way to repeat a test over types. In a typed test the fixture becomes a dependent base, so every inherited name has to be qualified, and the suite name of each converted test changes. That is a lot of disturbance for four tests. A generic lambda inside the existing TEST_F keeps the names, the case tables and the checks where they are.

In the three load loops, each lambda takes the case and a grid pointer declared as auto*, so the compiler instantiates the load template for the kind that is passed. The loop then calls it once with Filled and once with FilledSkinned. Both fill their cells through one shared Fill, so the starting contents follow the same rule for both kinds. Cells becomes a template for the same reason, and its body needs no change.

Filled must keep calling NewGrid(Cols, Rows) without a third argument. The limit test and the wide test pass 0 there, and that argument probably sets the title rows. I do not want the load cases to start from a differently configured plain grid than they do today. NewSkinned sets only the two counts, exactly as the wide test does by hand, so that test can use it too.

For the limits, a small struct template pairs a form's save with its load for one grid type, and a two-entry table template holds the text and stream forms. That replaces the two aliases and the local table, which named TStringGrid in every entry. The loop order changes to cases outside and forms inside, which does not matter because every check writes "old" to the file first and receives new grids.

One detail there needs care. Today a refused save ends with continue, which becomes a return from the lambda, and the Back grid is now made before the save is known to fit. For the refused cases it is simply an unused empty grid. Each call still gets its own Back with one row, so a stream load never starts from a grid that the text load has already filled.

Failure output has to stay useful once a case runs twice. C.Name alone would no longer identify the run, so KindOf gives "plain grid" or "skinned grid" through two overloads, and each lambda puts it in a SCOPED_TRACE. A fatal check inside a lambda leaves only that lambda, so the remaining kind and cases still run and report.

What the tests should pin down is that both kinds give the same statuses, counts, cells and messages for the same bytes. For damaged text files that includes keeping the 4 columns and every cell, and for a missing file keeping the cell "d2". At the limits, MaxGridFileRows rows and MaxGridFileCols columns must load back with "first" and "last" in their corners. One more row or column must be refused with "too large" while the file still reads "old". The existing expectations stay as they are, and the skinned runs are held to the same ones.

@@ -19,22 +19,51 @@
 
 namespace {
 
-// Adds two helpers to the main-form fixture. Filled makes a grid whose every cell names its own
-// place, and Cells flattens a grid so that two grids can be compared whole.
+// One file form as its save and its load for one kind of grid.
+template <class TGrid>
+struct TGridFileForm {
+  const char* Form;
+  bool (*Save)(TGrid*, const String&, String*);
+  TGridLoadResult (*Load)(TGrid*, const String&);
+};
+
+// Both forms for one kind of grid, so one loop runs the same cases on each.
+template <class TGrid>
+constexpr TGridFileForm<TGrid> GridFileForms[2] = {{"text", &SaveGridText<TGrid>, &LoadGridText<TGrid>},
+                                                   {"stream", &SaveGridStream<TGrid>, &LoadGridStream<TGrid>}};
+
+// Adds helpers to the main-form fixture. Filled and FilledSkinned make a plain and a skinned grid
+// whose every cell names its own place, and Cells flattens a grid of either kind so that two grids
+// can be compared whole.
 class GridFiles : public TMainFormTest {
 protected:
   // Each cell holds its column letter and its row number. For example, Filled(3, 2) gives a0 b0 c0
   // in row 0 and a1 b1 c1 in row 1, the byte layout TextFileBytes expects.
-  TStringGrid* Filled(int Cols, int Rows)
+  template <class TGrid>
+  static TGrid* Fill(TGrid* G)
   {
-    TStringGrid* G = NewGrid(Cols, Rows);
-    for (int R = 0; R < Rows; ++R)
-      for (int C = 0; C < Cols; ++C) G->SetCells(C, R, std::string(1, static_cast<char>('a' + C)) + std::to_string(R));
+    for (int R = 0; R < G->GetRowCount(); ++R)
+      for (int C = 0; C < G->GetColCount(); ++C)
+        G->SetCells(C, R, std::string(1, static_cast<char>('a' + C)) + std::to_string(R));
     return G;
   }
+  TStringGrid* Filled(int Cols, int Rows) { return Fill(NewGrid(Cols, Rows)); }
+  // A skinned grid with no cell written; the form owns it.
+  TskSkinStringGrid* NewSkinned(int Cols, int Rows)
+  {
+    auto* G = new TskSkinStringGrid(Form);
+    G->SetColCount(Cols);
+    G->SetRowCount(Rows);
+    return G;
+  }
+  TskSkinStringGrid* FilledSkinned(int Cols, int Rows) { return Fill(NewSkinned(Cols, Rows)); }
+  // The kind of a grid, for the trace of a check that runs on both.
+  static const char* KindOf(const TStringGrid*) { return "plain grid"; }
+  static const char* KindOf(const TskSkinStringGrid*) { return "skinned grid"; }
   // Reads row by row, left to right, up to the grid's current counts. Two grids of different sizes
   // or orders therefore compare unequal even when they share a prefix.
-  static std::vector<std::string> Cells(TStringGrid* G)
+  template <class TGrid>
+  static std::vector<std::string> Cells(TGrid* G)
   {
     std::vector<std::string> Out;
     for (int R = 0; R < G->GetRowCount(); ++R)
@@ -98,14 +127,18 @@
   // with no cell lines gives 60 empty cells. "0\r\n0" still leaves a 1x1 grid. Blanks around a
   // count are ignored, but a cell line of " " stays a space. In the escape case the line
   // "\1\1\1r\1n\t" reads back as "\1\r\n\t".
-  for (const auto& C : Cases) {
-    TStringGrid* G = Filled(C.StartCols, 3);
+  const auto Check = [&](const auto& C, auto* G) {
+    SCOPED_TRACE(KindOf(G));
     WriteBytes(Dir + "t.db", C.Bytes);
     const TGridLoadResult R = LoadGridText(G, Dir + "t.db");
     EXPECT_EQ(R.Status, glLoaded) << C.Name << ": " << R.Message;
     EXPECT_EQ(G->GetColCount(), C.Cols) << C.Name;
     EXPECT_EQ(G->GetRowCount(), C.Rows) << C.Name;
     EXPECT_EQ(Cells(G), C.Cells) << C.Name;
+  };
+  for (const auto& C : Cases) {
+    Check(C, Filled(C.StartCols, 3));
+    Check(C, FilledSkinned(C.StartCols, 3));
   }
 }
 
@@ -129,8 +162,8 @@
       {"over the cell limit", "1024\r\n100000\r\n", "more than 8000000 cells"},
       {"text in the counts", "Duration: N/A\r\n1\r\n", "the column count is not a whole number"},
   };
-  for (const auto& C : Cases) {
-    TStringGrid* G = Filled(4, 3);
+  const auto Check = [&](const auto& C, auto* G) {
+    SCOPED_TRACE(KindOf(G));
     const std::vector<std::string> Before = Cells(G);
     WriteBytes(Dir + "bad.db", C.Bytes);
     const TGridLoadResult R = LoadGridText(G, Dir + "bad.db");
@@ -138,16 +171,24 @@
     EXPECT_EQ(R.Message, "The file \"" + Dir + "bad.db\" is damaged and was not loaded (" + C.Reason + ").") << C.Name;
     EXPECT_EQ(Cells(G), Before) << C.Name;
     EXPECT_EQ(G->GetColCount(), 4);
+  };
+  for (const auto& C : Cases) {
+    Check(C, Filled(4, 3));
+    Check(C, FilledSkinned(4, 3));
   }
   // A name with no file behind it is glMissing, not damaged, for both loaders, and the grid keeps
   // its 3 rows and its last cell "d2".
-  TStringGrid* G = Filled(4, 3);
-  const TGridLoadResult R = LoadGridText(G, Dir + "missing.db");
-  EXPECT_EQ(R.Status, glMissing);
-  EXPECT_EQ(G->GetRowCount(), 3);
-  EXPECT_EQ(G->GetCells(3, 2), "d2");
-  EXPECT_EQ(LoadGridStream(G, Dir + "missing.state").Status, glMissing);
-  EXPECT_EQ(G->GetCells(3, 2), "d2");
+  const auto CheckMissing = [&](auto* G) {
+    SCOPED_TRACE(KindOf(G));
+    const TGridLoadResult R = LoadGridText(G, Dir + "missing.db");
+    EXPECT_EQ(R.Status, glMissing);
+    EXPECT_EQ(G->GetRowCount(), 3);
+    EXPECT_EQ(G->GetCells(3, 2), "d2");
+    EXPECT_EQ(LoadGridStream(G, Dir + "missing.state").Status, glMissing);
+    EXPECT_EQ(G->GetCells(3, 2), "d2");
+  };
+  CheckMissing(Filled(4, 3));
+  CheckMissing(FilledSkinned(4, 3));
 }
 
 // The stream form has no counts. Byte 0 separates the cells of a row, byte 1 ends each row, and
@@ -218,9 +259,7 @@
     // The skinned grid is created on the same form and deleted explicitly at the end of each
     // width, so every width starts from new grids.
     TStringGrid* Plain = NewGrid(Cols, RowCount, 0);
-    auto* Skinned = new TskSkinStringGrid(Form);
-    Skinned->SetColCount(Cols);
-    Skinned->SetRowCount(RowCount);
+    TskSkinStringGrid* Skinned = NewSkinned(Cols, RowCount);
     // Only non-empty cells are set, so the grids stay sparse and unwritten cells must still be
     // saved as empty.
     for (int R = 0; R < RowCount; ++R)
@@ -244,11 +283,24 @@
       for (int C = 0; C < Cols; ++C)
         ASSERT_EQ(Back->GetCells(C, R), Rows[static_cast<size_t>(R)][static_cast<size_t>(C)]) << C << ", " << R;
     delete Back;
-    // The stream saves are compared with the reference only, without loading them back.
+    // The stream saves are compared with the reference in the same way.
     ASSERT_TRUE(SaveGridStream(Plain, Dir + "plain.state"));
     ASSERT_TRUE(SaveGridStream(Skinned, Dir + "skinned.state"));
     EXPECT_EQ(ReadBytes(Dir + "plain.state"), PlainStreamForm(Rows));
     EXPECT_EQ(ReadBytes(Dir + "skinned.state"), PlainStreamForm(Rows));
+    // The stream form has no counts: the fresh grid is given the width and takes its rows from the
+    // file. Bytes 0 and 1 were written as spaces and come back as spaces.
+    TskSkinStringGrid* StreamBack = NewSkinned(Cols, 1);
+    ASSERT_EQ(LoadGridStream(StreamBack, Dir + "skinned.state").Status, glLoaded);
+    ASSERT_EQ(StreamBack->GetRowCount(), RowCount);
+    for (int R = 0; R < RowCount; ++R)
+      for (int C = 0; C < Cols; ++C) {
+        std::string Expected = Rows[static_cast<size_t>(R)][static_cast<size_t>(C)];
+        for (char& Ch : Expected)
+          if (static_cast<unsigned char>(Ch) <= 1) Ch = ' ';
+        ASSERT_EQ(StreamBack->GetCells(C, R), Expected) << C << ", " << R;
+      }
+    delete StreamBack;
     delete Skinned;
   }
 }
@@ -273,14 +325,18 @@
       {"empty file", "", 1, {"", ""}},
       {"cut inside the first row", std::string("1\0" "2", 3), 1, {"", ""}},
   };
-  for (const auto& C : Cases) {
-    TStringGrid* G = Filled(2, 10);
+  const auto Check = [&](const auto& C, auto* G) {
+    SCOPED_TRACE(KindOf(G));
     WriteBytes(Dir + "s.state", C.Bytes);
     const TGridLoadResult R = LoadGridStream(G, Dir + "s.state");
     EXPECT_EQ(R.Status, glLoaded) << C.Name;
     EXPECT_EQ(G->GetColCount(), 2) << C.Name;
     EXPECT_EQ(G->GetRowCount(), C.Rows) << C.Name;
     EXPECT_EQ(Cells(G), C.Cells) << C.Name;
+  };
+  for (const auto& C : Cases) {
+    Check(C, Filled(2, 10));
+    Check(C, FilledSkinned(2, 10));
   }
 }
 
@@ -326,19 +382,10 @@
       {"one column too many", MaxGridFileCols + 1, 1, false},
       {"too many cells within the row and column limits", MaxGridFileCols, static_cast<int>(MaxGridFileCells / MaxGridFileCols) + 1, false},
   };
-  using TSave = bool (*)(TStringGrid*, const String&, String*);
-  using TLoad = TGridLoadResult (*)(TStringGrid*, const String&);
-  // Pairs each form's save with its load through function pointers to the TStringGrid instances,
-  // so one loop runs the same cases on both.
-  const struct {
-    const char* Form;
-    TSave Save;
-    TLoad Load;
-  } Forms[] = {{"text", &SaveGridText<TStringGrid>, &LoadGridText<TStringGrid>},
-               {"stream", &SaveGridStream<TStringGrid>, &LoadGridStream<TStringGrid>}};
-  for (const auto& F : Forms)
-    for (const auto& C : Cases) {
-      TStringGrid* G = NewGrid(C.Cols, C.Rows, 0);
+  for (const auto& C : Cases) {
+    // Every call gets new grids, so no load starts from what another one left.
+    const auto Check = [&](const auto& F, auto* G, auto* Back) {
+      SCOPED_TRACE(KindOf(G));
       G->SetCells(0, 0, "first");
       G->SetCells(C.Cols - 1, C.Rows - 1, "last");
       WriteBytes(Dir + "limits.state", "old");
@@ -348,14 +395,16 @@
       if (!C.Fits) {
         EXPECT_NE(Message.find("too large"), String::npos) << F.Form << ", " << C.Name << ": " << Message;
         EXPECT_EQ(ReadBytes(Dir + "limits.state"), "old") << F.Form << ", " << C.Name;
-        continue;
+        return;
       }
-      TStringGrid* Back = NewGrid(C.Cols, 1, 0);
       ASSERT_EQ(F.Load(Back, Dir + "limits.state").Status, glLoaded) << F.Form << ", " << C.Name;
       EXPECT_EQ(Back->GetRowCount(), C.Rows) << F.Form << ", " << C.Name;
       EXPECT_EQ(Back->GetCells(0, 0), "first") << F.Form << ", " << C.Name;
       EXPECT_EQ(Back->GetCells(C.Cols - 1, C.Rows - 1), "last") << F.Form << ", " << C.Name;
-    }
+    };
+    for (const auto& F : GridFileForms<TStringGrid>) Check(F, NewGrid(C.Cols, C.Rows, 0), NewGrid(C.Cols, 1, 0));
+    for (const auto& F : GridFileForms<TskSkinStringGrid>) Check(F, NewSkinned(C.Cols, C.Rows), NewSkinned(C.Cols, 1));
+  }
 }
 
 // First the save goes to a path whose folders do not exist, so it must fail with a message. Then
